The RowStamps tests leave several promised behaviours unchecked. They log no row after an out-of-order one, do not refill a cleared object, do not look past the end of a list of stamps, and never ask which row is the first dated one. The autumn hour that occurs twice is also missing, although there only the UTC offset tells two rows apart. A regression in any of these would put a wrong date-time on logged rows, or none, while the tests still pass. Please cover these cases and keep the existing checks.

RowStamps keeps a day and a UTC offset per run of rows, and the tests are the place where that contract is pinned down. The present checks ask `dayOf` about individual rows, and they are sound as far as they go. The weakness is that some faulty implementations would satisfy them as well. I therefore want more cases, not different expectations, and the class itself needs no change for this.

The out-of-order case shows the problem best. Row 7 is passed to `set` after row 9, with a stamp on 30 March, and it is the last entry in `logged`. The expected table then says that row 7 is undated, row 9 is still on 29 March at 7200 seconds, and row 10 is undated. Suppose `set` ignored row 7 correctly but then refused all further rows, or took over 30 March as the current day. Rows 7, 9 and 10 would still give exactly those answers, so the test would pass.

Logging row 11 on 29 March after the ignored row closes that gap. Under the new expectations row 11 must give 29 March and 7200 seconds, so an implementation that stops accepting rows returns null there and fails. I choose row 11 and not row 10 because the existing expectation that row 10 is undated then stays as it is. It also gets stronger, since row 10 becomes a gap between two dated rows. Row 12 takes over as the undated row after the last logged one.

The header comment speaks of one change of the UTC offset, but the autumn change is the harder one. On 25 October 2026 the clock in Berlin shows 02:30 twice, first at 7200 seconds and an hour later at 3600 seconds. An implementation that worked the offset out again from the local date and time would have to give both rows the same offset, so one of them would be wrong. The new test expects 7200 for row 0 and 3600 for row 1, on the same date.

Building those two stamps needs some care. A `QDateTime` constructed from 02:30 and the Berlin zone is ambiguous, and which of the two instants Qt picks is not something this test should rest on. I start from 00:30 UTC, add 3600 seconds for the second stamp, and convert both with `toTimeZone`. Both instants are then fixed. The test first asserts that the two stamps agree in date and time, so the premise is checked before `RowStamps` is involved.

After `stamps.clear()` the present test only checks that row 0 is undated. That says nothing about the next table, whose rows start again at 0. If a later version remembered the highest row separately and `clear` forgot to reset it, row 0 would count as an earlier row and be ignored, and the present check would still hold. Setting row 0 again and expecting 29 March catches that, and expecting null for row 1 confirms that the old rows do not come back. For the object built from a list, I add the offset of row 1 and a null result for row 2, which lies past its two stamps.

`firstDated` promises the first row that carries a date, or -1 when there is none, and it reads the front of `runs_`. It deserves its own short test, because its answer depends on what `set` lets into that vector. An empty object gives -1, and a null stamp at row 2 must leave it at -1. A stamp at row 3 makes it 3. A later run at row 5 and an ignored row 1 must both leave it at 3, and `clear` brings it back to -1. Here UTC stamps are enough, since the offset plays no part.

One case I leave alone is setting the same row twice. The documentation of `set` says that an earlier row is ignored, but it does not say what happens to an equal one, so an expectation would fix a behaviour nobody has promised. The body of `set` is defined outside the header, so I base each new expectation on the documented contract, which the implementation probably follows with a comparison against the last run. The header comment of the test also has to name the added cases, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The date-time a records table keeps for its logged rows: a day and an
-// offset per run of rows, across midnight, a change of the UTC offset, rows
-// without a date, and rows out of order.
+// offset per run of rows, across midnight, both changes of the UTC offset,
+// rows without a date, rows out of order, and a table filled again after it
+// was emptied; and the first row that carries a date.
 #include "records/row_stamps.h"
 
 #include <QTimeZone>
@@ -26,6 +27,7 @@
         { 5, QDateTime(QDate(2026, 3, 29), QTime(3, 0, 1), berlin) },
         { 9, QDateTime(QDate(2026, 3, 29), QTime(3, 0, 2), berlin) }, // rows 6 to 8 came from elsewhere
         { 7, QDateTime(QDate(2026, 3, 30), QTime(3, 0, 2), berlin) }, // out of order: ignored
+        { 11, QDateTime(QDate(2026, 3, 29), QTime(3, 0, 3), berlin) }, // logging goes on after it
     };
     RowStamps stamps;
     for (const Set& s : logged)
@@ -50,6 +52,8 @@
         { 8, false, {}, 0 },
         { 9, true, QDate(2026, 3, 29), 7200 },
         { 10, false, {}, 0 },
+        { 11, true, QDate(2026, 3, 29), 7200 },
+        { 12, false, {}, 0 },
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.row);
@@ -63,11 +67,54 @@
 
     stamps.clear();
     EXPECT_EQ(stamps.dayOf(0), nullptr);
+    // The next table starts over at the first row.
+    stamps.set(0, logged[1].stamp);
+    ASSERT_NE(stamps.dayOf(0), nullptr);
+    EXPECT_EQ(stamps.dayOf(0)->date, QDate(2026, 3, 29));
+    EXPECT_EQ(stamps.dayOf(1), nullptr);
     // One stamp per row from the first, null ones included.
     const RowStamps listed(QList<QDateTime> { QDateTime(), logged[0].stamp });
     EXPECT_EQ(listed.dayOf(0), nullptr);
     ASSERT_NE(listed.dayOf(1), nullptr);
     EXPECT_EQ(listed.dayOf(1)->date, QDate(2026, 3, 28));
+    EXPECT_EQ(listed.dayOf(1)->offsetSeconds, 3600);
+    EXPECT_EQ(listed.dayOf(2), nullptr);
+}
+
+TEST(RowStamps, TheHourRepeatedInAutumnKeepsBothOffsets)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    // Both stamps read 02:30 on the same day: only the offset differs.
+    const QDateTime utc(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    const QDateTime summer = utc.toTimeZone(berlin);
+    const QDateTime winter = utc.addSecs(3600).toTimeZone(berlin);
+    ASSERT_EQ(summer.date(), winter.date());
+    ASSERT_EQ(summer.time(), winter.time());
+
+    const RowStamps stamps(QList<QDateTime> { summer, winter });
+    ASSERT_NE(stamps.dayOf(0), nullptr);
+    ASSERT_NE(stamps.dayOf(1), nullptr);
+    EXPECT_EQ(stamps.dayOf(0)->date, QDate(2026, 10, 25));
+    EXPECT_EQ(stamps.dayOf(0)->offsetSeconds, 7200);
+    EXPECT_EQ(stamps.dayOf(1)->date, QDate(2026, 10, 25));
+    EXPECT_EQ(stamps.dayOf(1)->offsetSeconds, 3600);
+}
+
+TEST(RowStamps, FirstDatedIsTheFirstRowWithADate)
+{
+    const QDateTime stamp(QDate(2026, 3, 28), QTime(12, 0), QTimeZone::utc());
+    RowStamps stamps;
+    EXPECT_EQ(stamps.firstDated(), -1);
+    stamps.set(2, QDateTime()); // no date
+    EXPECT_EQ(stamps.firstDated(), -1);
+    stamps.set(3, stamp);
+    EXPECT_EQ(stamps.firstDated(), 3);
+    stamps.set(5, stamp); // a later run
+    stamps.set(1, stamp); // out of order: ignored
+    EXPECT_EQ(stamps.firstDated(), 3);
+    stamps.clear();
+    EXPECT_EQ(stamps.firstDated(), -1);
 }
 
 } // namespace
